The PresetLibrary fixture does not leave the process as it found it. If the temporary folder cannot be made, a previously set XDG_CONFIG_HOME ends up unset. After an ordinary test, App_SupportDir still names a temporary folder that is gone. Both should have their earlier values again after each of its tests, including one whose set-up fails, so that later tests in the same process are not affected.

SetUp begins with ASSERT_FALSE(dir.empty()) and copies the old XDG_CONFIG_HOME into savedXdg after that check. A failing ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. TearDown reads an empty savedXdg as "the variable was unset" and calls unsetenv. The failure path therefore destroys a setting that the fixture never changed. Separately, InitIniModule sets App_SupportDir from the temporary path, and TearDown does nothing about that global.

Take XDG_CONFIG_HOME=/srv/config, an empty App_SupportDir, and a TempFolder whose mkdtemp fails, so that dir is empty. Under the present lines, the assertion fails before savedXdg is filled, and TearDown leaves XDG_CONFIG_HOME unset. With the new lines, the old value is captured while the fixture is constructed, so the variable is /srv/config again afterwards. Now take the same start with a folder that is made properly. Today the variable comes back, but App_SupportDir keeps the path of the temporary folder, which TempFolder deletes. With the new lines, App_SupportDir is empty again. An empty App_SupportDir is the program's own state for keeping settings in memory, so it is a safe value to return to. A stale path is worse, because a later save in the same process would probably fail or create the deleted folder again.

The smallest repair would be to move the getenv line above the assertion and add a second saved string for App_SupportDir. That works, but correctness would still depend on the order of statements in SetUp, which is exactly what goes wrong now. I prefer a small class that saves both values in its constructor and restores them in its destructor. As a member of the fixture it is complete before SetUp runs, and its destructor runs whether or not SetUp gets past its assertion. TearDown then has no work left, so the fixture does not need to override it.

Declaration order matters here. The existing comment already requires folder to stay above dir, and I leave that pair alone. The saved state goes last, because members are destroyed in reverse order: both values are then restored before TempFolder removes the directory, and App_SupportDir does not name a missing folder even briefly. The case of an unset variable still needs std::optional, since an unset variable and an empty one are different states. Copying is deleted, because a second copy would restore the same globals twice.

SetUp keeps its assertion, the setenv call and the InitIniModule call in their present order, so the tests load and save in the same place as before. The failing set-up is hard to pin down with an ordinary test, since it needs mkdtemp to fail. What can be checked by hand is an unusable TMPDIR combined with a known XDG_CONFIG_HOME, with both values inspected after the fixture is destroyed. The variable should be tried both set and unset.

@@ -20,20 +20,34 @@
 
 namespace {
 
+// Saves XDG_CONFIG_HOME and App_SupportDir when constructed and restores both when destroyed. When
+// the variable was unset, xdg stays empty and the destructor unsets it again rather than leaving a
+// temporary path behind.
+class SavedSupportFolder {
+ public:
+  SavedSupportFolder() {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) xdg = old;
+  }
+  ~SavedSupportFolder() {
+    if (xdg) setenv("XDG_CONFIG_HOME", xdg->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    App_SupportDir = supportDir;
+  }
+  SavedSupportFolder(const SavedSupportFolder&) = delete;
+  SavedSupportFolder& operator=(const SavedSupportFolder&) = delete;
+
+ private:
+  std::optional<std::string> xdg;
+  const std::string supportDir = App_SupportDir;
+};
+
 // Each test gets its own temporary folder as XDG_CONFIG_HOME and sets it before InitIniModule, so
 // every stub file is read and written there and never in the real support folder.
 class PresetLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
-    // The old value is kept so TearDown can restore it; when the variable was unset, savedXdg
-    // stays empty and TearDown unsets it rather than leaving the temporary path behind.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedXdg = old;
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     InitIniModule();  // the support folder, as the program finds it
-  }
-  void TearDown() override {
-    if (savedXdg) setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   }
   std::string path(const std::string& stub) const { return dir + "/" + stub; }
   std::string text(const std::string& stub) const {
@@ -63,7 +77,9 @@
   // path.
   TempFolder folder;
   const std::string dir = folder.path();
-  std::optional<std::string> savedXdg;
+  // Filled before SetUp runs, so a failed check there loses nothing. It stays last, so that it is
+  // destroyed first and both values are back before the temporary folder is removed.
+  const SavedSupportFolder saved;
 };
 
 TEST_F(PresetLibrary, RotorPresetKeysAndReadBack) {
